LookupSpec offers optional parts that the lookup template tests leave without a direct check: the where condition, the hidden Insert, Change and Delete buttons, and a member's own step once the window is open. The member numbering test compares the numbers of those buttons but not that they are hidden. Please cover these parts on the small location spec, for both generations, and check the hidden state in the member test too. Lookup members rely on these parts, so a mistake there would show wrong rows, stray buttons or a wrong title.

The opening comment of the file says what the tests are about: numbering, Select and Exit with the record buffers, the sort button, the locator, and the filter built once per window. LookupSpec promises more than that. It also has a where condition, an updateButtons flag and an opened step, and each of them carries a documented promise. I want those promises checked on the small location spec, where the expected rows can be worked out by hand.

The fixture shows the gap for conditions. It holds site, which starts as "S1", and filterBuilds, which starts at 0. Nothing beside them stands for a second condition. LookupSpec describes filter and where together: each is built once, when the window opens, from the values of that moment, and an unset one means no condition. The counter observes only the first half of that promise, so where needs a value and a counter of its own.

The gap for the buttons is in the loop over the members. It compares d.ids with c.ids, compares the order with its sorted copy, and then checks that SELECT is not hidden. ControlsDisplay has already noted the hidden state of every control by that point, but the loop asks about SELECT alone. If a member opened with INSERT at its right number but visible, these checks would still pass, although LookupControls says the update buttons are stored hidden.

In that loop I look up INSERT, CHANGE and DELETE in the expected ids of the member and require the hidden flag for those that are there. The test on c.ids matters, because some members have none of these buttons. Reading d.hidden for a missing name would add it with the value false, and the check would then fail for a member that is perfectly right. The failure message names both the member and the button.

For where I prefer a helper that takes the normal spec and adds the condition, instead of setting where inside Spec itself. A where condition in Spec would change the rows of each test built on it. SpecWithWhere leaves those tests as they are and binds firstLocation in INL."LocationID" >= ?. The lambda captures the test object, just as the class comment describes for the filter, so that comment has to mention both conditions and the reason a spec must not outlive its test.

With firstLocation at "L2" and site at "S1", the filter alone gives L1, L2 and L3, and the where condition takes L1 away. The window should therefore hold two rows, with "L2|Bulk store" first. If the template ignored where, there would be three rows and the script would stop at its first expectation. If where replaced the filter instead of joining it, L4 of the other site would come in and the count would again be three.

Two rows at opening are not enough, because sorting reads the list again. The script sorts by description, expects Cold room in row 2, then presses the button again and expects it in row 1 with the count still at two. Without the condition, a reversed list would start with Main store, which is L1. After the window closes, filterBuilds and whereBuilds must both be 1, so a condition rebuilt for each sort would also be caught.

The same spec object then runs once more with firstLocation changed to "L3". The window should hold one row, Select should complete and leave L3 in INL, and whereBuilds should reach 2. This separates a value taken at the opening from one frozen when the spec was made. I clear INL at the start of each generation, since otherwise the L3 chosen in the first generation could satisfy the check in the second.

The last case for conditions unsets filter and keeps where. With firstLocation at "L3" the list should hold L3 and L4, and its second row should read "L4|Other site". This shows that where works alone and that an unset filter really means no condition. I keep the expected list at two rows on purpose, so that the case does not depend on how many rows a page of the list holds.

For updateButtons I open the spec in each generation twice, once with the numbering of the generation and once with UpdateButtonsFirstControls. The expected numbers of the three buttons come from ControlsOf, which is documented as the numbering the window uses, so the test ties that function to the window really opened. I also state Select and Exit as literals, 8 and 9 or 11 and 12, because a comparison with ControlsOf alone could pass if spec.controls were ignored on both sides.

All three buttons must be hidden even though the request is SelectRecord, which is the request that shows Select. I check both facts in the same window. A mistake that unhides every button for a selection would pass a check on Select alone, while one that hides everything would pass a check on the three buttons alone. A missing button fails as well, because d.ids then gives 0, which is none of the numbers.

The opened step receives a WINDOWMANAGER and a VLBSQL1, and the lookup header only declares these two classes. I do not need their definitions. Window.h declares TopWindow, and opening a window puts it on top of its thread's stack, so the step can find the lookup there and check its procedure name. This avoids another include and also checks what the word opened promises, namely that the window is already open when the step runs.

The step changes the caption to "Locations of S1", and the script then looks for its window by that title. If the step never ran, or if the template set the caption again afterwards, the title would be "Select Location" and the script would not find what it names. The counter steps must be 1 after the run, so a step repeated for each event would also fail. The lookup still ends with RequestCancelled after Exit, so the step does not disturb the normal way out.

I leave qtyColumns aside. QtyPicture already has a test for its keys, and a test through the window would need the "IN_QtyFormat7" setting in the database, whose storage I would still have to check. The relations of a spec are a separate subject as well. What I add uses the four seeded locations and the existing Run and ControlsDisplay, and the opening comment gains the new subjects so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The lookup template on a small location spec: controls numbered by generation or by the
 // member's own numbering, Select and Exit with the record buffers, the sort button and its
-// entries, the locator, and the filter built once per window.
+// entries, the locator, the filter and the where condition built once per window, the hidden
+// update buttons, and the spec's own step on the open window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 // codes and what it leaves in the global record buffers. Most tests build a spec with Spec and
 // play a script against it through Run; the numbering tests install a ControlsDisplay instead,
 // which notes the controls and closes the window at once. Connection, buffers and request code are
-// globals, so SetUp sets them afresh and TearDown closes the connection. The spec's filter reads
-// this object's site and counts its own calls, so a spec must not outlive the test that made it.
+// globals, so SetUp sets them afresh and TearDown closes the connection. The spec's filter, and the
+// where condition of SpecWithWhere, read this object's members and count their own calls, so a spec
+// must not outlive the test that made it.
 class LookupTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,8 +108,21 @@
         return response;
     }
 
+    // Spec with a where condition beside the filter: the locations from firstLocation on. Like the
+    // filter, it binds the value the member holds when the condition is built.
+    LookupSpec SpecWithWhere(int generation) {
+        LookupSpec s = Spec(generation);
+        s.where = [this] {
+            ++whereBuilds;
+            return BrowseCondition{R"(INL."LocationID" >= ?)", {firstLocation}};
+        };
+        return s;
+    }
+
     std::string site = "S1";
+    std::string firstLocation = "L2";
     int filterBuilds = 0;
+    int whereBuilds = 0;
     std::vector<std::string> transcript;
 };
 
@@ -337,6 +352,39 @@
         // SEARCHPROMPT.
         EXPECT_EQ(d.order, d.sortedOrder()) << c.member;
         EXPECT_FALSE(d.hidden["SELECT"]) << c.member;
+        // Not every member has the update buttons; those that do keep them hidden.
+        for (const char* button : {"INSERT", "CHANGE", "DELETE"}) {
+            if (c.ids.count(button) != 0) {
+                EXPECT_TRUE(d.hidden[button]) << c.member << " " << button;
+            }
+        }
+    }
+}
+
+// The update buttons stay hidden even for the request that shows Select, and they take the spec's
+// own numbers where it gives any.
+TEST_F(LookupTemplateTest, UpdateButtonsAreHiddenAndNumberedAsTheSpecSays) {
+    for (int generation : {1, 2}) {
+        for (bool ownNumbers : {false, true}) {
+            LookupSpec spec = Spec(generation);
+            spec.updateButtons = true;
+            if (ownNumbers) spec.controls = UpdateButtonsFirstControls();
+            ControlsDisplay d;
+            window::ScopedDisplay scope(d);
+            FENTU::GLOBALREQUEST = FENTU::SelectRecord;
+            EXPECT_EQ(RunLookup(spec), FENTU::RequestCancelled);
+            const LookupControls n = ControlsOf(spec);
+            const std::map<std::string, int> buttons = {
+                {"INSERT", n.INSERT}, {"CHANGE", n.CHANGE}, {"DELETE", n.DELETE}};
+            for (const auto& [name, id] : buttons) {
+                EXPECT_EQ(d.ids[name], id) << name << " " << generation;
+                EXPECT_TRUE(d.hidden[name]) << name << " " << generation;
+            }
+            EXPECT_FALSE(d.hidden["SELECT"]);
+            // Literals, so that a numbering ignored by window and ControlsOf alike shows.
+            EXPECT_EQ(d.ids["SELECT"], ownNumbers ? 11 : 8);
+            EXPECT_EQ(d.ids["EXIT"], ownNumbers ? 12 : 9);
+        }
     }
 }
 
@@ -403,6 +451,70 @@
     EXPECT_EQ(INL.LocationID.View(), "L4");
 }
 
+// From L2 on, S1 keeps two of its three rows. Sorting reads the list again and must not bring L1
+// back, which would be the first row of the reversed order.
+TEST_F(LookupTemplateTest, WhereNarrowsTheFilteredRowsAndIsBuiltOnceAtOpen) {
+    for (int generation : {1, 2}) {
+        INL = {};
+        filterBuilds = 0;
+        whereBuilds = 0;
+        firstLocation = "L2";
+        const LookupSpec spec = SpecWithWhere(generation);
+        EXPECT_EQ(Run(spec, R"(window "Select Location"
+expect rows LIST 2
+expect row LIST 1 "L2|Bulk store"
+choose SORTLIST "Description"
+press SORTBUTTON
+expect row LIST 2 "L3|Cold room"
+press SORTBUTTON
+expect row LIST 1 "L3|Cold room"
+expect rows LIST 2
+press EXIT
+)"),
+                  FENTU::RequestCancelled)
+            << generation;
+        EXPECT_EQ(filterBuilds, 1);
+        EXPECT_EQ(whereBuilds, 1);
+
+        firstLocation = "L3";  // the same spec reads the value of its next opening
+        EXPECT_EQ(Run(spec, R"(window "Select Location"
+expect rows LIST 1
+press SELECT
+)"),
+                  FENTU::RequestCompleted);
+        EXPECT_EQ(INL.LocationID.View(), "L3") << generation;
+        EXPECT_EQ(whereBuilds, 2);
+    }
+    // Without the filter the where condition stands alone, and the other site's L4 is listed.
+    LookupSpec unfiltered = SpecWithWhere(2);
+    unfiltered.filter = nullptr;
+    firstLocation = "L3";
+    EXPECT_EQ(Run(unfiltered, R"(window "Select Location"
+expect rows LIST 2
+expect row LIST 2 "L4|Other site"
+press EXIT
+)"),
+              FENTU::RequestCancelled);
+}
+
+// The script finds the window by the title that the spec's own step gave it.
+TEST_F(LookupTemplateTest, OpenedStepRunsOnceOnTheOpenWindowAndCanSetItsTitle) {
+    for (int generation : {1, 2}) {
+        int steps = 0;
+        LookupSpec spec = Spec(generation);
+        spec.opened = [&steps](FENTU::WINDOWMANAGER&, FENTU::VLBSQL1&) {
+            ++steps;
+            window::Window* w = window::TopWindow();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->ProcedureName(), "SelectLocation_TemplateTest");
+            w->SetCaption("Locations of S1");
+        };
+        EXPECT_EQ(Run(spec, "window \"Locations of S1\"\nexpect rows LIST 3\npress EXIT\n"),
+                  FENTU::RequestCancelled);
+        EXPECT_EQ(steps, 1) << generation;
+    }
+}
+
 // Only the exact key "4" gives four decimals. "4 x" and "44" show that a leading 4 is not enough,
 // and an empty key falls back to two decimals like any other.
 TEST(LookupTemplate, QuantityPictureFollowsTheFormatKey) {
